When the scan server reads a page that gets no mark, its terminal line still ends in "оценка" with nothing after it, so the teacher cannot tell an unsure circle from a missing page of the sheet. A page marked although it resembles an earlier sheet is not pointed out either. The line should say why the mark is absent and point out such a likeness. When the server stops after reading pages, it should also give the number of marked sheets and name the pages that still need a look, because this mode has no review window.

For a reply with status 200, the terminal line is built from four values of the reply body: `variant`, `correct`, `tasks` and `mark`. The pattern always ends in "оценка %4", whether or not there is a mark to put there. `MarkedPage` documents `mark` as empty while a circle is unsure or a page of the sheet is missing, and `phoneRowReply` probably passes that empty text on. The line then stops right after the word "оценка".

Take a page of variant 3 with 8 of 10 tasks right and circle 3 of task 5 unsure. The present line is "вариант 3, верно 8 из 10, оценка " with nothing behind it. I want it to read "вариант 3, верно 8 из 10, оценки нет: неясные кружки (задание: кружок) 5: 3". The teacher can then find the circle on the paper at once. A page that has a mark, say 4, keeps its wording: "вариант 3, верно 8 из 10, оценка 4".

The reason is already known to the program, so nothing has to be computed again. `SheetReview::marked(row)` gives the `MarkedPage`, whose `unsure` list holds entries such as "5: 3". I prefer this to looking for further keys in the reply body. The body is written for the phone's page, and I would have to check which other keys it holds, whereas the struct's fields are declared and documented. The reply itself stays as it is, so the phone is told what it is told today.

An unmarked page with an empty `unsure` list is less clear-cut. Either another page of its sheet has not been read, or another page has an unsure circle. The page alone does not tell these two apart, so the text names both possibilities instead of asserting one. This also suits the first page of a variant printed on several pages, which normally has no mark when it arrives.

`suspectedRepeat` deserves a place on the same line. Such a page is marked all the same, and the decision whether it is the same sheet again is the teacher's. Today the terminal line takes no account of it, so two marks for one pupil could pass unnoticed. I only test whether the field is empty and add a short phrase of my own, because the header does not fix the wording of the field's content.

The second half of the need appears when the server stops. After the event loop the command writes the report once more and prints how many rows went into which file. Lines about doubtful pages may have scrolled far up by then. A closing list gathers them while the pile of paper is probably still on the desk. I build it from the review after the loop and do not collect remarks as photos arrive, because a page that lacks a mark on arrival may belong to a sheet that is completed later.

That last point is the main trap. By the comment on `markPages`, a variant on several pages gets its mark on the page that completes it, right after the others. The earlier pages therefore keep an empty `mark` even when the sheet is finished. A simple test of `marked()` on each row would report them as problems. I walk the rows from last to first instead: at a marked page I take `asked` minus the page's own `code.tasks`, which is the number of tasks on the sheet's earlier pages, and unmarked pages use up that number before any of them counts as a problem.

With a variant of 30 tasks split into 20 and 10, the marked second page leaves 30 − 10 = 20 tasks. The first page then brings this to 0 and is not listed. If another pupil's lone first page of the same variant stands before these two, the number is already 0 when the walk reaches it, so that page is listed. Matching by variant alone would have wrongly excused it. A sheet of one page leaves 0 straight away, so the page before it is judged on its own.

Refused pages appear in the closing list with their `refusal` text. They do not use up tasks of a marked sheet, because they contribute nothing to it. Pages with `repeat` set are skipped altogether: the sheet they repeat has its own row, and the teacher has nothing to settle there. The other listed pages also show their variant, which helps to find the paper. For a refused page I leave the variant out, since its code may not have been read. A page that both lacks a mark and resembles an earlier one shows the missing mark in the closing list, while its live line shows both remarks.

The output order matters for anyone who reads it with a script. The line from `writtenFileLine` stays last, and the closing list goes before it. When no page reached the review, neither the count nor the list is printed, so a server started and stopped without photos prints what it prints now. The report file and the exit code do not depend on any of this, because the new code only reads the review and writes to `out`.

I name `MarkedPage` and `QStringList` directly in the helpers, so I include their headers explicitly, although both already arrive through `sheet_review.h`. The helpers go into the unnamed namespace, since only this command needs them. The opening comment describes the program's course up to the end of the event loop, so it should mention the closing count and list as well.

A test should pin down the unchanged line of a marked page, the reason for a page with an unsure circle, and the more general reason for the first page of an unfinished sheet. For the closing part, the most valuable case is a complete two-page sheet: it counts as one marked sheet and neither page is listed. Beside it belong a lone first page placed before such a sheet, a refused page listed with its refusal, a repeated scan that is left out, and a run without photos.

@@ -4,7 +4,7 @@
  * class server module until SIGINT or SIGTERM. Each batch of photos the session reads is appended
  * to the pages, added to the review, printed and written to the report as CSV, and the reply goes
  * back to the phone. The signal handler only stores the signal number; a timer polls it and quits
- * the event loop.
+ * the event loop, after which the marked sheets are counted and the pages to check are listed.
  */
 #include "sheets/scan_serve.h"
 
@@ -14,11 +14,13 @@
 #include "common/module_loader.h"
 #include "results/csv.h"
 #include "sheets/phone_scan.h"
+#include "sheets/sheet_marking.h"
 #include "sheets/sheet_review.h"
 #include "sheets/sheets_commands.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -49,6 +51,76 @@
         // Without settings every variant is marked by the usual shares.
         return {};
     }
+}
+
+// Said of a page that is marked all the same: whether it is the same sheet is the teacher's to say.
+const QString MaybeRepeated = QStringLiteral("похоже на бланк, прочитанный раньше");
+
+// Why a page that was read has no mark: its own unsure circles, or something about the sheet's
+// other pages, which this page alone does not tell apart.
+QString noMarkText(const MarkedPage& page)
+{
+    if (page.unsure.isEmpty())
+        return QStringLiteral("оценки нет: прочитаны не все страницы бланка или на другой его "
+                              "странице есть неясные кружки");
+    return QStringLiteral("оценки нет: неясные кружки (задание: кружок) %1")
+        .arg(page.unsure.join(QStringLiteral(", ")));
+}
+
+// The terminal's text for a page that was read.
+QString readPageText(const ClassReply& reply, const MarkedPage& page)
+{
+    QString text = QStringLiteral("вариант %1, верно %2 из %3, ")
+                       .arg(reply.body.value(QStringLiteral("variant")).toInt())
+                       .arg(reply.body.value(QStringLiteral("correct")).toInt())
+                       .arg(reply.body.value(QStringLiteral("tasks")).toInt());
+    text += page.marked() ? QStringLiteral("оценка %1").arg(
+                                reply.body.value(QStringLiteral("mark")).toString())
+                          : noMarkText(page);
+    if (!page.suspectedRepeat.isEmpty())
+        text += QStringLiteral("; ") + MaybeRepeated;
+    return text;
+}
+
+// The number of marked sheets, then the pages the teacher still has to look at.
+void printClosingList(const SheetReview& review, QTextStream& out)
+{
+    int markedSheets = 0;
+    // A sheet's mark stands on its last page only. Going backwards, this is how many tasks of the
+    // marked sheet are still to come on its earlier pages, which are in order without a mark.
+    int tasksBefore = 0;
+    QStringList toCheck;
+    for (int row = review.rowCount() - 1; row >= 0; --row) {
+        const MarkedPage& page = review.marked(row);
+        // The sheet it repeats has a row of its own.
+        if (page.repeat)
+            continue;
+        QString note;
+        if (!page.refusal.isEmpty()) {
+            note = page.refusal;
+        } else if (page.marked()) {
+            ++markedSheets;
+            tasksBefore = page.asked - page.reading.code.tasks;
+        } else if (tasksBefore > 0) {
+            tasksBefore -= page.reading.code.tasks;
+        } else {
+            note = noMarkText(page);
+        }
+        if (note.isEmpty() && !page.suspectedRepeat.isEmpty())
+            note = MaybeRepeated;
+        if (note.isEmpty())
+            continue;
+        // The code of a refused page may not have been read, so its variant is not shown.
+        if (page.refusal.isEmpty())
+            note.prepend(QStringLiteral("вариант %1, ").arg(page.reading.code.variant));
+        toCheck.prepend(QFileInfo(page.reading.file).fileName() + QStringLiteral(": ") + note);
+    }
+    out << "Бланков с оценкой: " << markedSheets << '\n';
+    if (toCheck.isEmpty())
+        return;
+    out << "Страниц к проверке: " << toCheck.size() << '\n';
+    for (const QString& line : toCheck)
+        out << "  " << line << '\n';
 }
 
 } // namespace
@@ -111,11 +183,7 @@
                              0}
                 : phoneRowReply(review, review.rowCount() - 1);
         out << QFileInfo(read.empty() ? QString() : read.front().file).fileName() << ": "
-            << (reply.status == 200 ? QStringLiteral("вариант %1, верно %2 из %3, оценка %4")
-                                          .arg(reply.body.value(QStringLiteral("variant")).toInt())
-                                          .arg(reply.body.value(QStringLiteral("correct")).toInt())
-                                          .arg(reply.body.value(QStringLiteral("tasks")).toInt())
-                                          .arg(reply.body.value(QStringLiteral("mark")).toString())
+            << (reply.status == 200 ? readPageText(reply, review.marked(review.rowCount() - 1))
                                     : reply.body.value(QStringLiteral("error")).toString())
             << '\n';
         out.flush();
@@ -156,8 +224,11 @@
     const int result = QCoreApplication::exec();
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    // One last write after the loop ends, then a line with the number of pages read.
+    // One last write after the loop ends, then the closing list when any page was read, and last
+    // a line with the number of pages read.
     writeReport();
+    if (review.rowCount() > 0)
+        printClosingList(review, out);
     out << writtenFileLine(Written::Rows, qint64(pages.size()), report) << '\n';
     return result;
 }
